The drop fuzz target tries the native decoder only on addresses that the fuzz input happens to contain, and judges it only by a reference decoder that works on the same text. A path that arrives without "file://" is kept but never tested as an address. We want each path the filter keeps to be written back as a "file://" address, with few, the usual and all bytes escaped. It must decode to exactly the same path and be stored unchanged when dropped again. This gives the decoder a second, independent check. The input format and the present checks must stay.

The target takes each line of the input that holds no NUL, hands it to `drop_uri_decode_file` and compares the answer with `referenceDecode`. When both decode, the two texts must be equal, and the decoded path goes into `handed`. When the decoder refuses, the line goes into `handed` as it came. This is a sound comparison, but it runs in one direction only, from an address to a path.

The weakness is that the expected value is always computed by a second decoder. If both decoders share a wrong idea about an escape, they agree and the check passes. An encoder avoids this, because the expected answer is then known before any decoding happens: it is the path that I started from. A round trip therefore adds an oracle that does not depend on `referenceDecode`.

There is also a gap in what gets exercised. A line such as `/tmp/ä` has no scheme, so `referenceDecode` returns `nullopt` and the decoder is expected to refuse it. The raw text is handed on, and the filter keeps it because it starts with a slash. Under the present lines the decoder has refused this line and has learnt nothing about the path itself. The fuzzer has to discover the `file://` prefix and valid escapes before those bytes reach the decoding part.

With the new lines the same input gives three more addresses. The sparse spelling is `file:///tmp/ä` with the two bytes of the letter left raw. The usual spelling is `file:///tmp/%C3%A4`, and the full spelling is `file://%2f%74%6d%70%2f%c3%a4`. Each of them has to decode to `/tmp/ä`, so one short input now covers raw high bytes, upper-case digits, lower-case digits and an escaped slash.

A second example shows why the percent sign matters. The input `file:///a%2520b` decodes to `/a%20b`, which is a legitimate file name containing a literal `%20`. The present lines check that single step. The new ones write the path back as `file:///a%2520b` in the sparse and usual spellings, and with every byte escaped in the full one. A decoder that unescaped twice would turn the name into `/a b` and fail against the path itself, without any help from the reference.

I choose three spellings because senders are free to differ in what they escape. Escaping only `%` is the least that still reads back correctly, since a raw `%` would start an escape. Leaving unreserved characters and slashes alone is the common form. Escaping every byte is unusual but valid, and it makes each byte of the path pass through the hexadecimal branch. Giving the full spelling lower-case digits covers both digit cases without another parameter.

I could instead generate addresses from extra control bytes at the front of the input, so that the fuzzer picks the spelling. That would change the meaning of every existing input, whose format is simply one URI per line. Running all three spellings on each kept path keeps the format and costs a little more work per input, which seems a fair price for such short texts. I also prefer a small encoder in the target over GLib's own URI functions, because the decoder may well rest on those, and the oracle should stay independent.

The kept paths are the right starting point. Each is non-empty, starts with a slash and holds no NUL, so its address can always be passed as a C string, and a decoder that refuses a NUL escape has no reason to refuse it. Paths that contain a NUL are not kept, so they never reach the encoder. Using every input line as a path would bring in the empty path, which is a separate question from whether a real file name survives the trip.

Decoding back is only half of what a user relies on, so I also drop the decoded paths on the bridge again, once per spelling. A kept path has already been trimmed and starts with a slash, so the filter has nothing more to take off. The stored list must therefore equal `kept`, in the same order. For `file:///file:///x` the kept path is `/file:///x`, and a filter that looked for the scheme anywhere but at the start would damage it on the second pass.

The second drop needs one precaution. The bridge still holds the record of the first drop, whose paths are the same as those I expect, so a second drop that stored nothing would look correct. Setting the marker event again before each repeated drop prevents this, because the snapshot is then a `diag` record until the new outcome is stored. The new check asks for `Kind` to be `upload` as well as for the paths. The bridge has no client, so these drops still upload nothing.

The decoder returns memory that must be released with `g_free`, and it is now called from two places. I wrap it so that the result becomes an `std::optional<std::string>` and the buffer is freed right there. The loop keeps both of its comparisons, and the optional still converts to `bool` in the check that compares acceptance with the reference. The only difference there is that the loop compares and hands on an owned string.

What the target should pin down is thus a plain property: for any path the filter keeps, each spelling decodes to that path, and dropping it again stores the same list. The failure message for the decoding step prints the address, the result or `nothing`, and the expected path, so that a failing input can be read at once. I also extend the description at the top, which otherwise would mention only the two older properties.

@@ -4,7 +4,9 @@
 // escape; the filter must keep exactly the absolute paths (after taking off
 // one "file://") that hold no NUL, and store them, with no client at hand, as the
 // "Sunucu bağlantısı yok" record, or leave the snapshot alone when nothing
-// is kept.
+// is kept. The way back must hold too: each kept path, written as a
+// "file://" address with few, the usual or all bytes escaped, must decode to
+// itself and be stored unchanged when it is dropped again.
 //
 // Input: the dropped URIs, one per line (as in a "text/uri-list").
 #include <glib.h>
@@ -30,6 +32,12 @@
   return -1;
 }
 
+// The characters that a URI never needs to escape (RFC 3986, "unreserved").
+bool isUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
 // nullopt: not a file address, or an escape that does not decode.
 std::optional<std::string> referenceDecode(const std::string& uri) {
   if (uri.size() <= 6 || uri.rfind("file://", 0) != 0) return std::nullopt;
@@ -50,6 +58,31 @@
   return out;
 }
 
+// How a sender may spell a path's bytes; every spelling names the same path.
+enum class Spelling {
+  Sparse,  // only '%' is escaped: left raw, it would start an escape
+  Usual,   // unreserved characters and '/' stand as they are
+  Full,    // every byte is escaped, with lower-case digits
+};
+
+std::string fileUriOf(const std::string& path, Spelling spelling) {
+  const char* digits = spelling == Spelling::Full ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (char c : path) {
+    bool plain = (spelling == Spelling::Sparse && c != '%') ||
+                 (spelling == Spelling::Usual && (isUnreserved(c) || c == '/'));
+    if (plain) {
+      uri += c;
+      continue;
+    }
+    auto b = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += digits[b >> 4];
+    uri += digits[b & 0x0f];
+  }
+  return uri;
+}
+
 std::vector<std::string> referenceFilter(const std::vector<std::string>& paths) {
   std::vector<std::string> kept;
   for (const auto& raw : paths) {
@@ -58,6 +91,15 @@
     if (!p.empty() && p[0] == '/' && p.find('\0') == std::string::npos) kept.push_back(p);
   }
   return kept;
+}
+
+// The native decoder's answer as an owned string; nullopt when it refuses.
+std::optional<std::string> nativeDecode(const std::string& uri) {
+  char* decoded = drop_uri_decode_file(uri.c_str());
+  if (!decoded) return std::nullopt;
+  std::string path = decoded;
+  g_free(decoded);
+  return path;
 }
 
 }  // namespace
@@ -72,15 +114,14 @@
       handed.push_back(uri);
       continue;
     }
-    char* decoded = drop_uri_decode_file(uri.c_str());
+    std::optional<std::string> decoded = nativeDecode(uri);
     std::optional<std::string> want = referenceDecode(uri);
     FUZZ_CHECK(static_cast<bool>(decoded) == static_cast<bool>(want), "%s %s", show(uri).c_str(),
                decoded ? "decoded" : "refused");
     if (decoded) {
-      FUZZ_CHECK(*want == decoded, "%s decoded to %s, expected %s", show(uri).c_str(), show(decoded).c_str(),
+      FUZZ_CHECK(*want == *decoded, "%s decoded to %s, expected %s", show(uri).c_str(), show(*decoded).c_str(),
                  show(*want).c_str());
-      handed.emplace_back(decoded);
-      g_free(decoded);
+      handed.push_back(*decoded);
     } else {
       handed.push_back(uri);
     }
@@ -100,6 +141,23 @@
     FUZZ_CHECK(snap.Paths && *snap.Paths == kept, "kept %zu paths, expected %zu",
                snap.Paths ? snap.Paths->size() : 0, kept.size());
     for (const auto& p : *snap.Paths) FUZZ_CHECK(!p.empty() && p[0] == '/', "kept %s", show(p).c_str());
+    for (Spelling spelling : {Spelling::Sparse, Spelling::Usual, Spelling::Full}) {
+      std::vector<std::string> again;
+      for (const auto& p : kept) {
+        const std::string uri = fileUriOf(p, spelling);
+        std::optional<std::string> back = nativeDecode(uri);
+        FUZZ_CHECK(back && *back == p, "%s came back as %s, expected %s", show(uri).c_str(),
+                   back ? show(*back).c_str() : "nothing", show(p).c_str());
+        again.push_back(*back);
+      }
+      // The marker first, or the previous drop's record could pass for this one's.
+      bridge.setNativeDropEvent(marker);
+      bridge.handleNativeDropPaths(again);
+      snap = bridge.last();
+      FUZZ_CHECK(snap.Kind == "upload" && snap.Paths && *snap.Paths == kept,
+                 "dropped again, %zu paths became a %s record of %zu", kept.size(), show(snap.Kind).c_str(),
+                 snap.Paths ? snap.Paths->size() : 0);
+    }
   }
   return 0;
 }
